The contact form tests leave room for values to end up in the wrong place. The send flag cases seed the SMS and e-mail columns with the same value and toggle both boxes together, so exchanging the two would pass. The empty new contact is checked in only two of the fourteen address columns. Please make the tests tell the text fields and both flags apart, on loading and on saving. Cover an existing contact saved unchanged, refilled, cleared and cancelled, with a second contact that must stay as it was. The program itself stays unchanged.

The send flag test is the clearest case. Its insert statement places one `%1` into both `mobil_send` and `email_send`, both boxes are compared with the same `checked`, and `toggle` clicks both boxes. The final comparison expects `written + "|" + written`. Every row is symmetric in the two flags, so a form that wired `NieAnschreibenSMS` to `email_send` and `NieAnschreibenEmail` to `mobil_send` would pass all five rows.

A concrete row shows it. With 0 stored in both columns, both boxes are expected checked and "0|0" is expected back, and an exchange of the columns gives exactly the same values. If I store 0 for SMS and 1 for e-mail, the correct form shows the SMS box checked, the e-mail box unchecked, and writes "0|1". An exchanged load would show the opposite pair and fail at the first comparison.

So the data needs a stored value, an expected box state and a toggle per flag. I keep the five present cases with equal values, because they cover how 0, NULL and 2 are read, and I add asymmetric ones: 0 beside 1, 1 beside 0, and 1 in both with only one box clicked. The last kind matters because it catches an exchange that happens only on saving. The rule from the present comment stays the basis: 0 or NULL means checked, and unchecked is written as 1.

The texts have a similar weakness. The check in `minimalNewContact` concatenates vorname, nachname, firma, kdnr, mobil, email, p_land and f_ort and expects nothing between the separators. Those are eight columns, although the comment above speaks of nine, and only `p_land` and `f_ort` belong to the address tabs. A street or telefax column left NULL for a new contact would go unnoticed there.

The column width data does know all twenty pairs of field and column, but it builds them from two local arrays and a prefix loop, so no other test can use them. It also gives every address field the same key, '1'. That suits a test of width. It says nothing about what a stored contact shows in each field, or about what happens when the fields are all filled at once with different texts.

I therefore want one table of the text fields at file level, holding the object name, the column, a value to seed and a value to enter. Within one contact, each value in the table is distinct, and no entered value repeats a seeded one. If `P_Telefon` and `P_Telefax` were crossed, the seeded contact would show 0221103 where 0221101 is expected. Comparing lists of "column=text" entries also names the column in the failure, which one long concatenation does not.

The values have to keep the form quiet, since an unexpected question would obscure what is being tested. The two mobile numbers are already in the normal form that starts with 00 and a country prefix, and the two e-mail addresses are plausible ones. The country fields cover both kinds of text: Deutschland should be an entry of the country list, while Atlantis, Nirgendwo and Lummerland are free text. The remaining values are short, so they should fit any of the declared widths.

One data-driven test can then cover four situations on an existing contact: saved as loaded, saved with all fields refilled, saved with all fields cleared, and refilled but left through `Btn_Abbrechen`. I prefer this to twenty rows with one field each, because exchanges between any of the fields show up when all fields carry different texts at the same time. The birth date goes along as its own expectation, since its column has a different type and its field shows another format than the column returns.

Clearing is the case with the most edges. An empty mobile number raises the question in `kKeineMobil`, and `ScriptedMessages` answers Yes by default, so exactly that one text is expected and the save continues. The text columns should then hold empty strings, while the birth date should be NULL, as `minimalNewContact` already expects for a date left empty. To distinguish the two, the read-back uses `COALESCE` with the word NULL, the way the birth date check does.

A second contact belongs in the same test. I give it the lower id and the texts that the other one may be refilled with, so a load that ignored the id would probably show the wrong person. After each action its texts and birth date must be as seeded. An update without a proper condition would be caught by the unchanged and cleared rows, because there the written texts differ from what the neighbour holds.

The form object is reused for every contact, so the test shows it again afterwards. The same contact must show what the columns now hold, which proves that loading and saving agree after the change and not just for the seed. After that, a new contact must show empty text fields. That last step matters because a text left over from the previous contact would otherwise be saved into someone else's row.

The country fields need care in the helpers, because they are combo boxes and the others are line edits. The width test already picks `box->lineEdit()` for them, and I move that choice into a shared helper so that reading, setting and typing all go through the same edit. The width test then calls the helper, and its data comes from the shared table with the same keys as now: '7' for `Mobil`, '1' for the address fields and 'x' for the rest.

I considered extending the concatenated strings instead. With twenty columns that becomes hard to read, and a NULL in any one of them turns the whole result into NULL without saying which one is to blame. In `minimalNewContact` I therefore keep a short concatenation for the salutation and the two flags, now with a separator between each, and compare the texts per column. No present check becomes weaker: the eight columns are still covered, together with the twelve others.

These cases describe how the form should behave already, and the program has no reason to change. What they pin down is that each text and each flag keeps to its own widget, its own column and its own contact. The one assumption I make is that the form writes all address columns as empty strings, just as it does for `p_land` and `f_ort`. That is probably so, since `TDatenModul::Text` exists to bind a null string as an empty one.

@@ -75,6 +75,84 @@
     // a || concatenation, and the single value comes back as text.
     return db.Scalar(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM kontakte WHERE id=") + QString::number(id));
 }
+
+// A text field of the form, the column behind it, a text to seed and another one to enter.
+struct TextFeld {
+    const char* field;
+    const char* column;
+    const char* stored;
+    const char* entered;
+};
+// All texts differ, so one that is shown in the wrong field or written to the wrong column is
+// noticed. Both numbers and both e-mail addresses are valid: OK asks nothing about them.
+const TextFeld kTextFelder[] = {
+    {"Vorname", "vorname", "Eva", "Ida"},
+    {"Nachname", "nachname", "Muster", "Beispiel"},
+    {"Firma", "firma", "Werk Eins", "Werk Zwei"},
+    {"KdNr", "kdnr", "K-1", "K-2"},
+    {"Email", "email", "eva@example.org", "a@b.de"},
+    {"Mobil", "mobil", "00491711234567", "00436641234567"},
+    {"P_Strasse", "p_strasse", "P-Weg 1", "P-Weg 2"},
+    {"P_PLZ", "p_plz", "11111", "22222"},
+    {"P_Ort", "p_ort", "P-Ort 1", "P-Ort 2"},
+    {"P_Land", "p_land", "Deutschland", "Nirgendwo"},
+    {"P_Telefon", "p_telefon", "0221101", "0221102"},
+    {"P_Telefax", "p_telefax", "0221103", "0221104"},
+    {"P_Webseite", "p_webseite", "P-Seite 1", "P-Seite 2"},
+    {"F_Strasse", "f_strasse", "F-Weg 1", "F-Weg 2"},
+    {"F_PLZ", "f_plz", "33333", "44444"},
+    {"F_Ort", "f_ort", "F-Ort 1", "F-Ort 2"},
+    {"F_Land", "f_land", "Atlantis", "Lummerland"},
+    {"F_Telefon", "f_telefon", "0221201", "0221202"},
+    {"F_Telefax", "f_telefax", "0221203", "0221204"},
+    {"F_Webseite", "f_webseite", "F-Seite 1", "F-Seite 2"},
+};
+
+// The Land fields are combo boxes and are read and typed into through their line edit.
+QLineEdit* textEdit(QWidget* w, const char* field)
+{
+    auto* box = w->findChild<QComboBox*>(QLatin1String(field));
+    return box ? box->lineEdit() : edit(w, field);
+}
+
+// The next three give one "column=text" entry per text field, so a failed comparison names the
+// column. `value` picks the seeded or the entered texts; nullptr stands for empty ones.
+QStringList texte(const char* TextFeld::*value)
+{
+    QStringList out;
+    for (const TextFeld& t : kTextFelder)
+        out << QString(t.column) + "=" + QString(value ? t.*value : "");
+    return out;
+}
+
+QStringList shownTexte(QWidget* w)
+{
+    QStringList out;
+    for (const TextFeld& t : kTextFelder)
+        out << QString(t.column) + "=" + textEdit(w, t.field)->text();
+    return out;
+}
+
+// A NULL comes back as the word NULL, so it is not mistaken for an empty string.
+QStringList storedTexte(TestDatabase& db, int id)
+{
+    QStringList out;
+    for (const TextFeld& t : kTextFelder)
+        out << QString(t.column) + "=" + row(db, QString("COALESCE(%1,'NULL')").arg(t.column), id);
+    return out;
+}
+
+// Seeds a contact with a birth date and all texts that `value` picks.
+void insertKontakt(TestDatabase& db, int id, const char* TextFeld::*value)
+{
+    QStringList columns, values;
+    for (const TextFeld& t : kTextFelder) {
+        columns << t.column;
+        values << QString("'%1'").arg(t.*value);
+    }
+    db.Exec(QString("INSERT INTO kontakte (id, geschlecht, geburtsdatum, %1) VALUES (%2, 3, '1980-05-17', %3)")
+                .arg(columns.join(", ")).arg(id).arg(values.join(", ")));
+}
 }
 
 // Qt Test runs init before and cleanup after every slot, and runs each data-driven test once per
@@ -100,6 +178,8 @@
     void birthDates();
     void pickedDateFillsTheField();
     void existingContactRoundTrip();
+    void everyTextKeepsToItsColumn_data();
+    void everyTextKeepsToItsColumn();
     void storedTextsAreNeverCut();
     void typingStopsAtTheColumnWidth_data();
     void typingStopsAtTheColumnWidth();
@@ -130,8 +210,7 @@
         QVERIFY(edit(w, "Geburtsdatum")->text().isEmpty());
         button(w, "Btn_OK")->click();
     });
-    // Traced: geschlecht 1, then nine blank columns, then both send flags 1; since || with NULL
-    // yields NULL in SQL, the match also shows blank texts are written as empty strings.
+    // Saved without any input: first what the empty form showed, then what it wrote.
     QCOMPARE(rc, int(QDialog::Accepted));
     QCOMPARE(caption, QString("Neuen Kontakt anlegen (Unbenannt)"));
     QCOMPARE(salutation, QString("keine Angabe"));
@@ -141,8 +220,9 @@
     QCOMPARE(messages.Texts(), QStringList{kKeineMobil});
     const int id = form.GetKontaktId();
     QVERIFY(id > 0);
-    QCOMPARE(row(db, "geschlecht||'|'||vorname||nachname||firma||kdnr||mobil||email||p_land||f_ort||'|'||"
-                     "mobil_send||email_send", id), QString("1||11"));
+    QCOMPARE(row(db, "geschlecht||'|'||mobil_send||'|'||email_send", id), QString("1|1|1"));
+    // Blank texts are written as empty strings, not as NULL, in every text column.
+    QCOMPARE(storedTexte(db, id), texte(nullptr));
     // The birth date, unlike the texts, stays NULL when left empty; COALESCE turns that into the
     // word NULL for the comparison.
     QCOMPARE(row(db, "COALESCE(CAST(geburtsdatum AS VARCHAR(20)),'NULL')", id), QString("NULL"));
@@ -565,6 +645,62 @@
     QCOMPARE(row(db, "CAST(mobil_lastsend AS VARCHAR(30))", 3).left(19), QString("2025-12-24 18:30:05"));
 }
 
+void TestKontaktForm::everyTextKeepsToItsColumn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QStringList>("questions");
+    const QStringList stored = texte(&TextFeld::stored), entered = texte(&TextFeld::entered);
+    QTest::newRow("saved as loaded") << "keep" << stored << "1980-05-17" << QStringList();
+    QTest::newRow("refilled") << "enter" << entered << "1999-12-24" << QStringList();
+    // Without a number OK asks whether to go on; the default answer Yes saves.
+    QTest::newRow("cleared") << "clear" << texte(nullptr) << "NULL" << QStringList{kKeineMobil};
+    QTest::newRow("refilled, then Abbrechen") << "cancel" << stored << "1980-05-17" << QStringList();
+}
+
+void TestKontaktForm::everyTextKeepsToItsColumn()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, written);
+    QFETCH(QString, birthDate);
+    QFETCH(QStringList, questions);
+    const QString birthColumn = "COALESCE(CAST(geburtsdatum AS VARCHAR(20)),'NULL')";
+    TestDatabase db;
+    // Contact 1 is a bystander with other texts; contact 2 is the one edited.
+    insertKontakt(db, 1, &TextFeld::entered);
+    insertKontakt(db, 2, &TextFeld::stored);
+    ScriptedMessages messages;
+    TKontaktForm form;
+    QStringList shown;
+    const int rc = runForm(form, 2, [&](QWidget* w) {
+        shown = shownTexte(w);
+        if (action == "enter" || action == "cancel") {
+            for (const TextFeld& t : kTextFelder)
+                textEdit(w, t.field)->setText(t.entered);
+            edit(w, "Geburtsdatum")->setText("24.12.1999");
+        } else if (action == "clear") {
+            for (const TextFeld& t : kTextFelder)
+                textEdit(w, t.field)->clear();
+            edit(w, "Geburtsdatum")->clear();
+        }
+        button(w, action == "cancel" ? "Btn_Abbrechen" : "Btn_OK")->click();
+    });
+    QCOMPARE(shown, texte(&TextFeld::stored));
+    QCOMPARE(rc, int(action == "cancel" ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(messages.Texts(), questions);
+    QCOMPARE(storedTexte(db, 2), written);
+    QCOMPARE(row(db, birthColumn, 2), birthDate);
+    // The bystander is as seeded.
+    QCOMPARE(storedTexte(db, 1), texte(&TextFeld::entered));
+    QCOMPARE(row(db, birthColumn, 1), QString("1980-05-17"));
+    // Shown again, the contact has what its columns hold; a new one after it starts empty.
+    runForm(form, 2, [&](QWidget* w) { shown = shownTexte(w); });
+    QCOMPARE(shown, written);
+    runForm(form, -1, [&](QWidget* w) { shown = shownTexte(w); });
+    QCOMPARE(shown, texte(nullptr));
+}
+
 void TestKontaktForm::storedTextsAreNeverCut()
 {
     // The columns count characters; a character beyond the first plane is two UTF-16 units.
@@ -627,20 +763,11 @@
     // key is a character each field accepts: digits for Mobil and the address fields, x for the
     // rest.
     QTest::addColumn<QChar>("key");
-    const char* const general[][2] = {{"Vorname", "vorname"}, {"Nachname", "nachname"}, {"Firma", "firma"},
-                                      {"KdNr", "kdnr"}, {"Email", "email"}};
-    for (const auto& [field, column] : general)
-        QTest::newRow(field) << QString(field) << QString(column) << QChar('x');
-    QTest::newRow("Mobil") << "Mobil" << "mobil" << QChar('7');
-    // Each address field exists twice; the column is the prefix in lower case plus the base
-    // column, e.g. F_Telefax maps to f_telefax.
-    for (const char* prefix : {"P_", "F_"}) {
-        const char* const address[][2] = {{"Strasse", "strasse"}, {"PLZ", "plz"}, {"Ort", "ort"}, {"Land", "land"},
-                                          {"Telefon", "telefon"}, {"Telefax", "telefax"}, {"Webseite", "webseite"}};
-        for (const auto& [field, column] : address) {
-            const QString name = QString(prefix) + field;
-            QTest::newRow(qPrintable(name)) << name << QString(prefix).toLower() + column << QChar('1');
-        }
+    for (const TextFeld& t : kTextFelder) {
+        const QString name(t.field);
+        // Only the address fields, P_ and F_, have an underscore in their names.
+        const QChar key(name == "Mobil" ? '7' : name.contains('_') ? '1' : 'x');
+        QTest::newRow(t.field) << name << QString(t.column) << key;
     }
 }
 
@@ -665,9 +792,7 @@
         // A valid number for every other field keeps the empty-number question away.
         if (field != "Mobil")
             edit(w, "Mobil")->setText("0171 1234567");
-        // The Land fields are combo boxes and are typed into through their line edit.
-        auto* box = w->findChild<QComboBox*>(field);
-        QLineEdit* e = box ? box->lineEdit() : edit(w, qPrintable(field));
+        QLineEdit* e = textEdit(w, qPrintable(field));
         QVERIFY(e);
         auto* tabs = FindChild<QTabWidget>(w, "PageControl");
         // Switches to the page that contains the field, so it is shown and can take the focus.
@@ -688,47 +813,59 @@
 
 void TestKontaktForm::sendFlags_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("toggle");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("storedSms");
+    QTest::addColumn<QString>("storedMail");
+    QTest::addColumn<bool>("smsChecked");
+    QTest::addColumn<bool>("mailChecked");
+    QTest::addColumn<bool>("toggleSms");
+    QTest::addColumn<bool>("toggleMail");
+    QTest::addColumn<QString>("written");   // mobil_send|email_send
     // Stored 0 or NULL shows the never-write box checked, any other value unchecked; writing gives
     // 0 when checked and 1 when unchecked, so a stored 2 becomes 1.
-    QTest::newRow("0 checked") << "0" << true << false << "0";
-    QTest::newRow("NULL checked") << "NULL" << true << false << "0";
-    QTest::newRow("2 unchecked, written 1") << "2" << false << false << "1";
-    // Toggling flips both boxes and with them the written value.
-    QTest::newRow("1 unchecked, checking writes 0") << "1" << false << true << "0";
-    QTest::newRow("0, unchecking writes 1") << "0" << true << true << "1";
+    QTest::newRow("0 checked") << "0" << "0" << true << true << false << false << "0|0";
+    QTest::newRow("NULL checked") << "NULL" << "NULL" << true << true << false << false << "0|0";
+    QTest::newRow("2 unchecked, written 1") << "2" << "2" << false << false << false << false << "1|1";
+    // Toggling flips a box and with it the written value.
+    QTest::newRow("1 unchecked, checking writes 0") << "1" << "1" << false << false << true << true << "0|0";
+    QTest::newRow("0, unchecking writes 1") << "0" << "0" << true << true << true << true << "1|1";
+    // Different values, or only one box clicked: an exchange of the two flags is noticed.
+    QTest::newRow("only SMS stored 0") << "0" << "1" << true << false << false << false << "0|1";
+    QTest::newRow("only e-mail stored 0") << "1" << "0" << false << true << false << false << "1|0";
+    QTest::newRow("only SMS checked by hand") << "1" << "1" << false << false << true << false << "0|1";
+    QTest::newRow("only e-mail checked by hand") << "1" << "1" << false << false << false << true << "1|0";
 }
 
 void TestKontaktForm::sendFlags()
 {
-    QFETCH(QString, stored);
-    QFETCH(bool, checked);
-    QFETCH(bool, toggle);
+    QFETCH(QString, storedSms);
+    QFETCH(QString, storedMail);
+    QFETCH(bool, smsChecked);
+    QFETCH(bool, mailChecked);
+    QFETCH(bool, toggleSms);
+    QFETCH(bool, toggleMail);
     QFETCH(QString, written);
     TestDatabase db;
-    // The same value goes into both flag columns; %1 is inserted raw, so NULL arrives as SQL NULL.
-    db.Exec(QString("INSERT INTO kontakte (id, mobil, mobil_send, email_send) VALUES (1, '00491711234567', %1, %1)").arg(stored));
+    // The values are inserted raw, so NULL arrives as SQL NULL.
+    db.Exec(QString("INSERT INTO kontakte (id, mobil, mobil_send, email_send) VALUES (1, '00491711234567', %1, %2)")
+                .arg(storedSms).arg(storedMail));
     ScriptedMessages messages;
     TKontaktForm form;
     // Starts as the opposite of the expectation, so the comparison fails if act never ran.
-    bool sms = !checked, mail = !checked;
+    bool sms = !smsChecked, mail = !mailChecked;
     runForm(form, 1, [&](QWidget* w) {
         auto* a = FindChild<QCheckBox>(w, "NieAnschreibenSMS");
         auto* b = FindChild<QCheckBox>(w, "NieAnschreibenEmail");
         sms = a->isChecked();
         mail = b->isChecked();
-        if (toggle) {
+        if (toggleSms)
             a->click();
+        if (toggleMail)
             b->click();
-        }
-        button(w, "Btn_OK")->click();
-    });
-    QCOMPARE(sms, checked);
-    QCOMPARE(mail, checked);
-    QCOMPARE(row(db, "mobil_send||'|'||email_send", 1), written + "|" + written);
+        button(w, "Btn_OK")->click();
+    });
+    QCOMPARE(sms, smsChecked);
+    QCOMPARE(mail, mailChecked);
+    QCOMPARE(row(db, "mobil_send||'|'||email_send", 1), written);
 }
 
 void TestKontaktForm::groupListsCollapseDuplicatesAndDeletedGroups()
